In the concurrent writers test, a failing child process is reported only as a false condition. The report does not say which child failed, or whether binding, opening or writing went wrong. A write refused in a child is ignored, and a failed wait counts as a clean exit. The test should report each of these failures clearly, so that a broken run can be diagnosed from its output.

The child has a single failure code. It exits with 1 when `DebugOpen` does not bind or when opening "MIXED" does not return 1, so two different faults look the same to the parent. The parent then folds `WIFEXITED` and `WEXITSTATUS` into one `EXPECT_TRUE`, which prints only that the expression is false. It shows neither the exit code, nor a signal number, nor which child was involved.

Some failures are not handled at all. The child checks `open` for null but not `write`, so a missing `TraceWrite` ends in a call through a null pointer. The result of `CallTraceWrite` is discarded, although the library answers 1 only when it did its work. The result of `waitpid` is discarded too, and that one can hide a failure: `status` starts at 0, a failed wait leaves it there, and 0 reads as a normal exit with code 0.

The exit code is already the channel between child and parent, so I extend it: 1 for binding, 2 for opening, 3 for a refused write. Using `EXPECT_EQ` inside the child would not help, because a failure recorded there stays in the child's copy of the test state and is lost at `_exit`. A pipe could carry longer messages, but three codes are enough to say where to look. The child has to keep leaving through `_exit`, since returning would run `TearDown` and delete the folder the others still write to.

Suppose the open in child 1 returns 0. Today the child exits with 1 and the parent reports a false condition. With the new lines it exits with 2, and the parent reports 2 against the expected 0, under a trace reading "process 1" and with the meaning of the codes beside it. Now suppose the write for `n` = 120 is refused. Today the loop simply continues with 121, and the loss probably surfaces only later, when the lines in the file are counted. With the new lines the child stops at 120 with code 3. Each write should return 1 in a healthy run, because a text with 300 dots of padding is an ordinary short record, so the stricter check asks for nothing new from the library.

In the parent, the three outcomes need to be handled in order: first whether the wait succeeded, then whether the child exited by itself, and only then its exit code, because `WEXITSTATUS` means something only after a normal exit. I use non-fatal failures with `continue` rather than `ASSERT_*`, so that one bad child does not stop the parent from waiting for the rest. The index in the trace is the same number the child writes into its lines, which makes it easy to match a report to the log. Printing the reason for a failed wait needs `errno` and `std::strerror`, hence the headers `<cerrno>` and `<cstring>`.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -338,12 +340,14 @@
       auto open = library.Bind<TraceOutDebugOpenFn>("DebugOpen");
       auto write = library.Bind<TraceOutTraceWriteFn>("TraceWrite");
       // _exit ends the child at once. Returning would run the fixture's TearDown in the child and
-      // delete the folder the others still write to. Code 1 tells the parent that binding or
-      // opening failed.
-      if (open == nullptr || open("MIXED") != 1) _exit(1);
+      // delete the folder the others still write to. The code tells the parent which step failed:
+      // 1 for binding, 2 for opening, 3 for a refused write.
+      if (open == nullptr || write == nullptr) _exit(1);
+      if (open("MIXED") != 1) _exit(2);
       for (int n = 0; n < kLinesEach; ++n) {
-        CallTraceWrite(write, "MIXED", TRACE_LEVEL_TRACE, "process %d line %d %s end", p, n,
-                       padding.c_str());
+        const int written = CallTraceWrite(write, "MIXED", TRACE_LEVEL_TRACE,
+                                           "process %d line %d %s end", p, n, padding.c_str());
+        if (written != 1) _exit(3);
       }
       // No DebugClose, destructor or exit handler runs here, so each line must have left the
       // process by the time its write returned.
@@ -373,10 +377,21 @@
   for (auto& thread : threads) thread.join();
   // Threads and children must all have ended before the file is read, or the count below could
   // come up short.
-  for (pid_t child : children) {
+  for (std::size_t p = 0; p < children.size(); ++p) {
+    // The same number the child writes into its lines.
+    SCOPED_TRACE("process " + std::to_string(p));
     int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    if (waitpid(children[p], &status, 0) != children[p]) {
+      ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+      continue;
+    }
+    if (!WIFEXITED(status)) {
+      ADD_FAILURE() << "ended by signal " << WTERMSIG(status);
+      continue;
+    }
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: binding failed, 2: opening failed, 3: a write was refused";
   }
 
   // Requiring exactly 300 dots and the closing "end" makes a torn line, or two run together, fail
